Adding a text to a byte buffer as UTF-8 is only fast up to the first character that is not ASCII. From there on, every remaining ASCII character is tested and appended to the buffer singly, so a name with one accented letter at the front loses the block-wise conversion for its whole length. This conversion is meant for files of many texts, where that adds up. Long ASCII stretches should be converted in blocks wherever they stand in the text, and the output should not grow character by character. The bytes produced must stay exactly as they are today.

The `append` that takes a `TextView` has two phases. It first resizes `out` by `text.size()` and copies ASCII in blocks of 16, with an OR over the units of a block in place of a branch per character. As soon as a block holds something at or above 0x80, it finishes the leading run unit by unit, shrinks `out` to what it has written and enters a general loop. That loop never returns to blocks: it handles each ASCII unit with its own comparison and its own `out +=`.

So the position of the first non-ASCII character decides the speed of everything after it. The header describes these functions as the form for files of many texts, so the cost probably matters most when a large file is written. There is a second cost as well. `put` and `encodeOne` also go through `out.append` and `out.push_back`, so each character in that phase pays for a size update and a capacity check on the string.

I want the block copy available at any point of the text, so it becomes a helper, `copyAscii`, which takes a destination pointer and a `TextView` and returns the length of the ASCII run it finds. The block size and the unit-by-unit finish stay as they are in the present loop. `append` calls it once for the leading run and again whenever the general loop meets an ASCII unit.

The block copy needs room before it knows how long the run is, because it writes a whole block and only then looks at the OR. Resizing `out` to fit the entire remaining text before each run and shrinking it afterwards would be the smallest change. However, `resize` fills new characters with zeros, so a long text with many short runs would clear its whole remainder again and again, which is quadratic. Measuring each run first and copying it second avoids that, but it reads every run twice and still resizes once per run.

I prefer to make room once for the rest of the text and write through a pointer. The bound is cheap: one byte per unit, one more from 0x80 and another from 0x800. `mostBytes` adds this up without branching on surrogates. The count is exact for ordinary characters of the basic plane. It is too high for a surrogate pair, which counts as 6 and takes 4, and for an escaped byte in U+DC80 to U+DCFF, which counts as 3 and takes 1. A lone surrogate written as U+FFFD takes exactly the 3 bytes counted. A final `resize` cuts off whatever is unused.

The same bound makes the speculative writes of `copyAscii` safe. Whatever has been consumed has taken no more than its share of the bound, so the room left is at least one byte for each unit still to come, and `copyAscii` never writes beyond `text.size()` bytes of the view it receives. A block that fails leaves meaningless bytes behind the run, but these are either overwritten by the next characters or lie past the end that the final `resize` sets. The pointer has to be taken after the second `resize`, since that call may reallocate the buffer.

As an example, take U+00E9 followed by forty times the letter a, added to an empty buffer. Today the first block fails at once, `out` is shrunk to nothing, the accented letter is appended as C3 A9, and the forty letters follow through forty separate `out +=` operations. With the new loop `mostBytes` gives 42, the two bytes are written through the pointer, and `copyAscii` takes 32 letters in two blocks and the last 8 singly. The result is the same 42 bytes, and nothing has to be trimmed.

U+1F600 on its own, the units D83D DE00, shows the trimming. The present code appends F0 9F 98 80. The new code reserves 6 bytes, writes the same four and shrinks the string to 4. The buffer may therefore keep somewhat more capacity than before for texts rich in such pairs, which I accept, because a buffer that collects many texts will probably use it for the next one.

There is a case that gains less: text in which single ASCII letters alternate with accented ones. Each short run then tries a block of 16 and throws most of it away. The work is bounded by one block per run and the inner loop is simple enough that a compiler can probably vectorise it, so I do not add a heuristic for it. A text that is ASCII throughout still returns after the first run and never reaches `mostBytes`.

Tests should pin down the bytes, since speed is the only thing meant to differ. I would place one non-ASCII character at each position of texts around 15, 16, 17 and 33 units long and compare the result with the pieces converted separately. Surrogate pairs, escaped bytes and a high surrogate at the very end belong between long ASCII runs, with the exact output size checked. The buffer should already hold some content, so that its preservation is checked too.

@@ -50,6 +50,23 @@
   return length;
 }
 
+/// Writes the ASCII at the start of `text`, blocks of it without a branch per character; returns its length.
+/// What follows it at `to` may be overwritten, up to one byte per unit of `text`.
+std::size_t copyAscii(char* to, TextView text) {
+  constexpr std::size_t block = 16;
+  std::size_t at = 0;
+  for (; at + block <= text.size(); at += block) {
+    unsigned all = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      all |= text[at + i];
+      to[at + i] = static_cast<char>(text[at + i]);
+    }
+    if (all >= 0x80) break;
+  }
+  for (; at < text.size() && text[at] < 0x80; ++at) to[at] = static_cast<char>(text[at]);
+  return at;
+}
+
 bool isHigh(char16_t unit) {
   return (unit & 0xFC00) == 0xD800;
 }
@@ -58,33 +75,42 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
-void put(Bytes& out, std::uint32_t character) {
+void put(char*& to, std::uint32_t character) {
   const auto tail = [&](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
   if (character < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | character >> 6), tail(0)};
-    out.append(bytes, sizeof bytes);
+    *to++ = static_cast<char>(0xC0 | character >> 6);
   } else if (character < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | character >> 12), tail(6), tail(0)};
-    out.append(bytes, sizeof bytes);
+    *to++ = static_cast<char>(0xE0 | character >> 12);
+    *to++ = tail(6);
   } else {
-    const char bytes[] = {static_cast<char>(0xF0 | character >> 18), tail(12), tail(6), tail(0)};
-    out.append(bytes, sizeof bytes);
+    *to++ = static_cast<char>(0xF0 | character >> 18);
+    *to++ = tail(12);
+    *to++ = tail(6);
   }
+  *to++ = tail(0);
 }
 
 /// Encodes the character at `at`, which is not ASCII; returns how many units were used.
-std::size_t encodeOne(Bytes& out, TextView text, std::size_t at) {
+std::size_t encodeOne(char*& to, TextView text, std::size_t at) {
   const char16_t unit = text[at];
   if (isHigh(unit) && at + 1 < text.size() && isLow(text[at + 1])) {
-    put(out, 0x10000 + ((unit - 0xD800U) << 10) + (text[at + 1] - 0xDC00U));
+    put(to, 0x10000 + ((unit - 0xD800U) << 10) + (text[at + 1] - 0xDC00U));
     return 2;
   }
   if (unit >= 0xDC80 && unit <= 0xDCFF) {
-    out.push_back(static_cast<char>(unit - 0xDC00));
+    *to++ = static_cast<char>(unit - 0xDC00);
   } else {
-    put(out, isHigh(unit) || isLow(unit) ? 0xFFFDU : unit);
+    put(to, isHigh(unit) || isLow(unit) ? 0xFFFDU : unit);
   }
   return 1;
+}
+
+/// The most bytes that `text` can take; surrogate pairs and escaped bytes take fewer than are counted here.
+std::size_t mostBytes(TextView text) {
+  std::size_t most = text.size();
+  for (const char16_t unit : text)
+    most += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+  return most;
 }
 
 }  // namespace
@@ -117,28 +143,21 @@
   // ASCII, the common case, is written in one go, blocks of it without a branch per character.
   const std::size_t before = out.size();
   out.resize(before + text.size());
-  char* to = out.data() + before;
-  std::size_t at = 0;
-  constexpr std::size_t block = 16;
-  for (; at + block <= text.size(); at += block) {
-    unsigned all = 0;
-    for (std::size_t i = 0; i < block; ++i) {
-      all |= text[at + i];
-      to[at + i] = static_cast<char>(text[at + i]);
-    }
-    if (all >= 0x80) break;
-  }
-  for (; at < text.size() && text[at] < 0x80; ++at) to[at] = static_cast<char>(text[at]);
+  std::size_t at = copyAscii(out.data() + before, text);
   if (at == text.size()) return;
 
-  out.resize(before + at);
+  out.resize(before + at + mostBytes(text.substr(at)));
+  char* to = out.data() + before + at;
   while (at < text.size()) {
     if (text[at] < 0x80) {
-      out += static_cast<char>(text[at++]);
+      const std::size_t length = copyAscii(to, text.substr(at));
+      to += length;
+      at += length;
     } else {
-      at += encodeOne(out, text, at);
+      at += encodeOne(to, text, at);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace velmora::core::utf8
